The scikit-rf cross-check compares the converter's CSV texts, a slice and a renumbering with the committed reference values, but it never looks at the Touchstone text that the converter writes. A fault there would pass unseen. Please check Touchstone output of the two-port and four-port sources in RI, MA and DB and in GHz, MHz and Hz. Also check the slice and the renumbered set written as RI in those units. Each compared result should also be required to have the expected port count and number of points, since a lost or extra point can go unnoticed today.

The cross-check covers two kinds of result today. The CSV test writes each source in the wide and long layouts and reads it back, and the slice test passes what _sliceToS2p and _applyMapping return straight to expectMatches. No Touchstone text written by the converter is ever compared with the reference values, although _formatTouchstone is the converter's Touchstone writer. A swapped pair or a wrong unit factor in that text would leave these tests green.

There is a second gap in expectMatches. It takes the port count n from the very file it is checking, and then it walks the reference entries. It never asks whether n is the count the result should have, nor how many points the result holds. The comment on at() explains that a reference longer than the file fails, but the opposite case is silent: points missing after the last referenced index, or extra points at the end, make no difference.

An example shows this. Suppose a source holds 201 points, the highest referenced index is 100, and an output comes back with only 150 points. Under the present lines every at() call succeeds, so the check passes if the referenced points are right. With the expected count passed in, ASSERT_EQ compares 150 with 201 and fails with the case's description. These numbers are only an illustration; the number of points in the real sources still has to be checked in the data, and the tests do not depend on it.

So expectMatches gets two more parameters, ports and points, and asserts both before the loop. I use ASSERT rather than EXPECT because valuePosition turns the port count and two port indices into a position in the value list, and comparing values under the wrong count would only produce noise or read a position that the point does not have. The CSV test passes the source's own counts. The slice test passes 2 and 4 as literals, because those counts follow from the operation, and it takes the number of points from the four-port source.

I considered a separate shape check called beside expectMatches. It would leave the present signature alone, but a later case could forget to call it. With the counts as parameters, whoever writes a comparison has to say what shape is expected. Just three calls exist today, so updating them costs little.

For the Touchstone path I add a small helper, throughTouchstone, which writes a data set with _formatTouchstone and parses the text with _parseContent. The name passed to the parser is built with _extForPorts, so the reader takes the port count from the extension as it would for a real file. Comparing the text with a stored string would be the alternative, but that would pin number formatting rather than values, and the reference file holds values. Parsing the text again fits the way the CSV test already works.

The new source test goes through RI, MA and DB and through the three units, which gives nine texts per source. Take a point at 2 GHz with the value 0.5 - 0.25i, written as RI in Hz. The writer gives a line that starts with 2000000000.0 and holds the pair 0.5 -0.25, and the reader has to return 2 GHz and the same pair. Under the present tests no such line is ever produced. If the writer used the MHz factor under an HZ option line, the frequency would come back as 2000 Hz, far outside the 1 mHz tolerance.

DB needs some care. The converter writes a magnitude of 0 as -100 dB, and that reads back as 1e-5, which is far above the 1e-12 tolerance. For the two sources this is probably no concern, because the CSV test already sends the same references through dbPhase with the same tolerance, and the rule for zero is declared alongside the Touchstone writer. MA and DB otherwise lose only a few rounding steps of a double, which 1e-12 leaves ample room for.

The slice and the renumbered set have references of their own, under other keys, and nothing so far has compared those with values that went through dB. I therefore write these two only as RI, in all three units. RI keeps a zero as a zero, so the check cannot fail on a value that DB is unable to hold. The purpose here is to see that the result of a port operation survives being written, and the formats themselves are covered by the source test.

Choosing .s2p or .s4p for a case name now happens in two tests, so I move it into namedSource, and the comment about the extensions moves with it. The CSV loop keeps its layouts, formats, units and references; it only gains the two counts. I also include convert/touchstone_out.h directly, because the file now calls that header's functions by name instead of only using FreqUnit, which reaches it through the CSV header.

The tests should pin down three things: Touchstone output agrees with scikit-rf's reading of the source in every format and unit, the slice and the renumbering still agree after being written, and each compared result has the expected ports and points. The existing tolerances and reference keys stay as they are. The descriptions of the new cases name the unit, and those of the source cases the format too, so a failure points directly to the text that caused it.

@@ -9,6 +9,7 @@
 
 #include "convert/port_ops.h"
 #include "convert/sparam_csv.h"
+#include "convert/touchstone_out.h"
 #include "rf/text_bytes.h"
 #include "rf/touchstone_reader.h"
 
@@ -48,11 +49,29 @@
     return _parseContent(file, textFromFileBytes(readFileBytes(path)));
 }
 
+// The source of a reference case named after its file: the two-port is read from .s2p and the
+// four-port from .s4p.
+RFFile namedSource(const std::string& name) {
+    return source(name + (name == "bpf_2g4" ? ".s2p" : ".s4p"));
+}
+
+// The Touchstone text the converter writes of a data set, read back under the extension of its
+// port count.
+RFFile throughTouchstone(const RFFile& f, TouchstoneOutFormat format, FreqUnit unit) {
+    const int n = f.portCount();
+    return _parseContent("out." + _extForPorts(n), _formatTouchstone(f, format, unit, n));
+}
+
 // Every reference entry is checked against the file. Frequencies are held in GHz, so they are
 // scaled by 1e9 to compare with the Hz reference within 1 mHz. Values must agree within 1e-12.
-void expectMatches(const RFFile& f, const std::vector<Golden>& ref, const std::string& what) {
+// The file must hold `ports` ports and `points` points: the reference entries alone would not show
+// points lost or added after the last one they name.
+void expectMatches(const RFFile& f, int ports, std::size_t points, const std::vector<Golden>& ref,
+                   const std::string& what) {
     ASSERT_FALSE(ref.empty()) << what;
     const int n = f.portCount();
+    ASSERT_EQ(n, ports) << what;
+    ASSERT_EQ(f.s2pData.size(), points) << what;
     for (const auto& g : ref) {
         // at() throws on a point index beyond the data, so a reference longer than the file fails
         // rather than reading past it.
@@ -68,10 +87,10 @@
 
 TEST(SkrfCrossCheck, CsvOfTwoAndFourPortsReadsBackAsScikitRfReadsTheSource) {
     const auto g = golden();
-    // The two-port is read from .s2p and the four-port from .s4p. Both key the same reference as
-    // their source, so each CSV must read back to exactly what the source holds.
+    // Both key the same reference as their source, so each CSV must read back to exactly what the
+    // source holds.
     for (const std::string name : {"bpf_2g4", "hybrid_2g"}) {
-        const RFFile src = source(name + (name == "bpf_2g4" ? ".s2p" : ".s4p"));
+        const RFFile src = namedSource(name);
         // Two layouts, three value formats and three units make eighteen CSV texts per source, all
         // held to the one reference.
         for (auto layout : {CsvLayout::wide, CsvLayout::long_}) {
@@ -82,9 +101,25 @@
                     const auto back = _parseCsvToRfFileForPlot(csv, name + ".csv");
                     ASSERT_TRUE(back);
                     expectMatches(
-                        *back, g.at(name),
+                        *back, src.portCount(), src.s2pData.size(), g.at(name),
                         name + " " + std::string(korvex::name(layout)) + " " + std::string(korvex::name(vf)));
                 }
+            }
+        }
+    }
+}
+
+TEST(SkrfCrossCheck, TouchstoneOfTwoAndFourPortsReadsBackAsScikitRfReadsTheSource) {
+    const auto g = golden();
+    // Three formats and three units make nine Touchstone texts per source, held to the reference
+    // that the CSV texts are held to.
+    for (const std::string name : {"bpf_2g4", "hybrid_2g"}) {
+        const RFFile src = namedSource(name);
+        for (auto format : {TouchstoneOutFormat::ri, TouchstoneOutFormat::ma, TouchstoneOutFormat::db}) {
+            for (auto unit : {FreqUnit::ghz, FreqUnit::mhz, FreqUnit::hz}) {
+                expectMatches(
+                    throughTouchstone(src, format, unit), src.portCount(), src.s2pData.size(), g.at(name),
+                    name + " " + std::string(korvex::name(format)) + " " + std::string(korvex::name(unit)));
             }
         }
     }
@@ -93,10 +128,20 @@
 TEST(SkrfCrossCheck, SliceAndRenumberingAgreeWithScikitRf) {
     const auto g = golden();
     const RFFile four = source("hybrid_2g.s4p");
+    const std::size_t points = four.s2pData.size();
     // Ports 1 and 3 of the four-port, kept as a two-port.
-    expectMatches(_sliceToS2p(four, 1, 3), g.at("hybrid_2g_p13"), "slice 1,3");
+    const RFFile slice = _sliceToS2p(four, 1, 3);
+    expectMatches(slice, 2, points, g.at("hybrid_2g_p13"), "slice 1,3");
     // The list reads old to new: old port 1 becomes new port 2, old 2 becomes 3, old 3 becomes 1,
     // and old 4 stays.
-    expectMatches(_applyMapping(four, _newToOldFromOldToNew({2, 3, 1, 4})), g.at("hybrid_2g_mapped_2314"),
-                  "old-to-new 2,3,1,4");
+    const RFFile mapped = _applyMapping(four, _newToOldFromOldToNew({2, 3, 1, 4}));
+    expectMatches(mapped, 4, points, g.at("hybrid_2g_mapped_2314"), "old-to-new 2,3,1,4");
+    // Both again as the converter writes them, in RI, which holds a value of 0 as it is (dB cannot).
+    for (auto unit : {FreqUnit::ghz, FreqUnit::mhz, FreqUnit::hz}) {
+        const std::string as = " as Touchstone in " + std::string(korvex::name(unit));
+        expectMatches(throughTouchstone(slice, TouchstoneOutFormat::ri, unit), 2, points,
+                      g.at("hybrid_2g_p13"), "slice 1,3" + as);
+        expectMatches(throughTouchstone(mapped, TouchstoneOutFormat::ri, unit), 4, points,
+                      g.at("hybrid_2g_mapped_2314"), "old-to-new 2,3,1,4" + as);
+    }
 }
